The tests of the UTF-8 file names work with short names only. Random round trips stop at 24 bytes, and the folder listings hold nothing longer than a few characters. A native name of the greatest length the system accepts can have a UTF-8 form about twice that long, which no longer fits the name field of struct dirent. Please cover such names on both layers and in both locales: conversion, both ways of reading a folder, links, renaming and the working directory. Also cover names one byte too long, where the system's refusal and error code must reach the caller. Existing checks must stay.

The weakness is in the length of the names under test. expectRoundTrips builds each name with 1 + rng() % 24 bytes, so 24 bytes is the longest native name that ever makes the round trip. The folder that the stream checks read holds ".", "..", "plain" and the name in cafe, which is "caf" followed by the locale's form of the byte E9. In a UTF-8 locale that last form is 8 bytes long, so the longest record name there is 11 bytes.

That leaves the most delicate promise of both layers untested. Their headers say that a record's name field may run past the system's 256 bytes into the block behind it, and that the caller's block for the reentrant read must have 1304 bytes. The present reentrant check does allocate 1304 bytes, and its comment explains why, but an 11-byte name would also pass with an ordinary struct dirent.

The concrete input I want is a native name of NAME_MAX bytes, which is 255 on Linux, all of them E9. In a UTF-8 locale the marked form is three bytes for U+200B, 255 times the two bytes C3 A9, and three bytes for U+FEFF, so 516 bytes in all. In Latin-1 there are no marks and the form has 510 bytes. Both exceed the 256-byte name field and both fit comfortably in the 1304-byte block, so the entry must be delivered whole and not skipped.

Under the present lines no name of this kind occurs. A layer that cut names at 256 bytes would still give the same sets in the listing checks, because nothing there comes close to that length. With the new checks the same layer would return a cut name, and the comparison with the full set would fail.

I use two long names side by side: 255 bytes E9, and 254 bytes E9 followed by "z". They differ only at their last native byte. A listing that loses the end of a name therefore cannot match by accident, and the native bytes given beside each record are compared as well.

The stream reading itself has to be shared for this. At present the readdir loop and the readdir_r loop stand inline in exerciseFiles, tied to its one folder. I move them into readFolder and readFolderReentrant, which take a folder and fill two sets. The check that the last record is still readable after the end of the stream goes into readFolder, so it also applies to the long records, where it matters more.

Moving the loops must not weaken anything. A fatal assertion inside a helper leaves only the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and still stop, as they do today when opendir fails. The move also closes a small gap: the present reentrant loop receives the native bytes in raw and never looks at them. The helper collects them, and exerciseFiles now compares them with the bytes that readdir delivered.

For the random round trips I considered raising 24 to NAME_MAX. That would change the names that each seed produces today, and short names are the better place for broken and complete marks at the edges. Instead the first 3000 draws keep the limit of 24 and 300 more use NAME_MAX. Since this happens inside expectRoundTrips, each existing call gets the longer names as well, including the runs with the locale switch on.

For the path calls I want the UTF-8 form to be longer than NAME_MAX while the native name is not. stat, rename, link, unlink, symlink, mkdir, chdir and rmdir all receive such names. A wrapper that measured the UTF-8 text against the system's limit would refuse them. The link target is read back with readlink and must be the 255 native bytes, and a 10-byte buffer must receive exactly 10 of them, as the system call gives them.

In Latin-1 the marked spelling remains an alternative way to write a name. So the long file is also looked up by its marked form in both locales, and the inode number shows that both spellings lead to the same file. In a UTF-8 locale the two spellings coincide and the check costs nothing.

The working directory needs the same attention. A folder of 254 bytes E9 and "d" has a UTF-8 name of 515 bytes in a UTF-8 locale, 260 more than its native name. A buffer as long as the UTF-8 path lacks just the byte for the NUL, so getcwd must give null with ERANGE, while one more byte must succeed. CwdGuard from the test support returns to the previous folder at the end of the block, even when an assertion leaves it early. As with any getcwd comparison, this probably needs a temporary folder whose path holds no symbolic link.

The other side of the limit is a native name of 256 bytes. Here the system itself refuses with ENAMETOOLONG, and the headers promise that results and errno come through unchanged. I put the calls in a table and clear errno before each one, so an old value cannot pass for the expected one. The table takes rename and link with the long name on either side. It leaves out lchmod and the target of symlink: lchmod is a separate case, and a link target is stored text rather than a path to look up.

After the refusals, the folder must still hold only the one file created at the start. That guards against a creating call that shortens the name and makes a file anyway, and against a rename that loses its source. The listing uses readFolder again, so no extra reading code is needed.

The new cases become separate DISABLED_ tests with their own runInLocale entries instead of joining the existing Files tests. The child process chooses one test by its exact name and the helper expects exactly one test to have run, so a separate pair per locale fits that scheme and gives a failure at the length limit a name of its own. What the tests pin down is the exact boundary: 255 native bytes work everywhere, whatever the length of their UTF-8 form, and 256 are refused with the system's own code.

@@ -5,16 +5,21 @@
  * depend on the locale and are passed by name to runInLocale, together with the locale they need.
  * The switch that ignores the locale is state that outlives a call: one layer sets and resets it
  * directly, while the other reads it once through a hook, which is why that case has a test of its
- * own.
+ * own. Names at the system's length limit have tests of their own too: the UTF-8 form of a name
+ * the system accepts can be longer than NAME_MAX and than the name field of struct dirent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 
 namespace {
 
+using files_test::CwdGuard;
 using files_test::hex;
 using files_test::LogCapture;
 using files_test::runInLocale;
@@ -32,6 +38,17 @@
 // E2 80 8B is U+200B and opens a run, EF BB BF is U+FEFF and closes it. Inside a run a character
 // stands for the byte of the same number, so C3 A9, which is U+00E9, means E9.
 const char kMarkedE9[] = "\xE2\x80\x8B\xC3\xA9\xEF\xBB\xBF"; // the native byte E9, marked
+
+// The UTF-8 form of a native name made of `count` bytes E9 and then `tail`, which is plain ASCII.
+// With `marked` the whole name stands between the marks.
+std::string e9Name(size_t count, const std::string& tail, bool marked)
+{
+    std::string text = marked ? "\xE2\x80\x8B" : "";
+    for (size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    text += tail;
+    return marked ? text + "\xEF\xBB\xBF" : text;
+}
 
 // The two layers behind one face, so every check runs on both.
 struct NewerLayer {
@@ -126,8 +143,11 @@
 {
     // A fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 rng(seed);
-    for (int i = 0; i < 3000; ++i) {
-        std::string b(1 + rng() % 24, 'x');
+    for (int i = 0; i < 3300; ++i) {
+        // Short names first, where the marks often meet the ends of the name, then names of up to
+        // the greatest length the system takes.
+        const size_t longest = i < 3000 ? 24 : NAME_MAX;
+        std::string b(1 + rng() % longest, 'x');
         for (char& c : b) {
             // Mostly high bytes, with ASCII and the marks' own bytes mixed in.
             const unsigned r = rng() % 10;
@@ -327,6 +347,52 @@
 
 TEST(NamesTest, MarkingInLatin1Locale) { runInLocale(files_test::kLatin1Locale, "DISABLED_NamesLatin1.Marking"); }
 
+// Reads a folder to its end with readdir: the UTF-8 names in the records, and the native bytes
+// given beside them.
+template <class L>
+void readFolder(const std::string& folder, std::set<std::string>& names, std::set<std::string>& raws)
+{
+    DIR* d = L::opendir(folder.c_str());
+    ASSERT_NE(d, nullptr);
+    struct dirent* e;
+    std::string raw;
+    struct dirent* last = nullptr;
+    while ((e = L::readdir(d, &raw)) != nullptr) {
+        // The name is copied at once, as the next read may reuse the record.
+        names.insert(e->d_name);
+        raws.insert(raw);
+        last = e;
+    }
+    ASSERT_NE(last, nullptr);
+    // The loop has already met the end of the stream here. The check must stay ahead of closedir,
+    // which ends the record's life.
+    EXPECT_TRUE(names.count(last->d_name)); // the last record stays until the close
+    EXPECT_EQ(L::closedir(d), 0);
+}
+
+// The same with the reentrant form, into a block of the documented size.
+template <class L>
+void readFolderReentrant(const std::string& folder, std::set<std::string>& names, std::set<std::string>& raws)
+{
+    // A UTF-8 name can be longer than its native form: the byte E9 takes eight bytes with its
+    // marks. The block is therefore not sized by struct dirent, and alignas makes the cast to that
+    // type valid.
+    alignas(struct dirent) unsigned char block[1304];
+    struct dirent* entry = reinterpret_cast<struct dirent*>(block);
+    struct dirent* result = nullptr;
+    DIR* d = L::opendir(folder.c_str());
+    ASSERT_NE(d, nullptr);
+    std::string raw;
+    // The loop also stops on an error code, so the null result below and the callers' comparison
+    // of the sets are needed to show that it reached the real end.
+    while (L::readdir_r(d, entry, &result, &raw) == 0 && result != nullptr) {
+        names.insert(result->d_name);
+        raws.insert(raw);
+    }
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(L::closedir(d), 0);
+}
+
 // Real files with names that are not valid UTF-8. `nativeE9` is how the locale shows the
 // native byte E9 in UTF-8.
 template <class L> void exerciseFiles(const std::string& nativeE9)
@@ -344,42 +410,13 @@
     // The name under which the layer should show the file created above as "caf" and the byte E9.
     const std::string cafe = "caf" + nativeE9;
     std::set<std::string> names, raws;
-    DIR* d = L::opendir(base.c_str());
-    ASSERT_NE(d, nullptr);
-    struct dirent* e;
-    std::string raw;
-    struct dirent* last = nullptr;
-    while ((e = L::readdir(d, &raw)) != nullptr) {
-        // The name is copied at once, as the next read may reuse the record.
-        names.insert(e->d_name);
-        raws.insert(raw);
-        last = e;
-    }
+    ASSERT_NO_FATAL_FAILURE(readFolder<L>(base, names, raws));
     EXPECT_EQ(names, (std::set<std::string>{".", "..", cafe, "plain"}));
     EXPECT_EQ(raws, (std::set<std::string>{".", "..", "caf\xE9", "plain"}));
-    ASSERT_NE(last, nullptr);
-    // The loop has already met the end of the stream here. The check must stay ahead of closedir,
-    // which ends the record's life.
-    EXPECT_TRUE(names.count(last->d_name)); // the last record stays until the close
-    EXPECT_EQ(L::closedir(d), 0);
-
-    // The reentrant form, into a block of the documented size.
-    alignas(struct dirent) unsigned char block[1304];
-    // A UTF-8 name can be longer than its native form: the byte E9 takes eight bytes with its
-    // marks. The block is therefore not sized by struct dirent, and alignas makes the cast to that
-    // type valid.
-    struct dirent* entry = reinterpret_cast<struct dirent*>(block);
-    struct dirent* result = nullptr;
-    d = L::opendir(base.c_str());
-    ASSERT_NE(d, nullptr);
-    std::set<std::string> reentrant;
-    // The loop also stops on an error code, so the null result and the equal sets below are needed
-    // to show that it reached the real end.
-    while (L::readdir_r(d, entry, &result, &raw) == 0 && result != nullptr)
-        reentrant.insert(result->d_name);
-    EXPECT_EQ(result, nullptr);
+    std::set<std::string> reentrant, reentrantRaws;
+    ASSERT_NO_FATAL_FAILURE(readFolderReentrant<L>(base, reentrant, reentrantRaws));
     EXPECT_EQ(reentrant, names);
-    EXPECT_EQ(L::closedir(d), 0);
+    EXPECT_EQ(reentrantRaws, raws);
 
     // Two streams at once keep a record each.
     DIR* a = L::opendir(base.c_str());
@@ -494,6 +531,134 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Files whose native names have the greatest length the system takes, while their UTF-8 forms are
+// about twice as long. `marked` tells whether the locale shows the byte E9 with marks.
+template <class L> void exerciseLongNames(bool marked)
+{
+    SCOPED_TRACE(L::name());
+    TempFolder dir;
+    const std::string base = dir.path();
+    // The two names differ in their last byte only, so a name that loses its end shows up.
+    const std::string native(NAME_MAX, '\xE9');
+    const std::string nativeSibling = std::string(NAME_MAX - 1, '\xE9') + "z";
+    const std::string shown = e9Name(NAME_MAX, "", marked);
+    const std::string shownSibling = e9Name(NAME_MAX - 1, "z", marked);
+    // A shorter form would prove nothing about the room behind the record's name field.
+    ASSERT_GT(shown.size(), sizeof(dirent::d_name));
+    EXPECT_EQ(hex(L::mbeToUtf(native.c_str(), nullptr)), hex(shown));
+    EXPECT_EQ(hex(L::utfToMbe(shown.c_str(), nullptr)), hex(native));
+    for (const std::string& name : {native, nativeSibling}) {
+        const int fd = ::open((base + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+
+    std::set<std::string> names, raws, reentrant, reentrantRaws;
+    ASSERT_NO_FATAL_FAILURE(readFolder<L>(base, names, raws));
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", shown, shownSibling}));
+    EXPECT_EQ(raws, (std::set<std::string>{".", "..", native, nativeSibling}));
+    ASSERT_NO_FATAL_FAILURE(readFolderReentrant<L>(base, reentrant, reentrantRaws));
+    EXPECT_EQ(reentrant, names);
+    EXPECT_EQ(reentrantRaws, raws);
+
+    // The marked spelling reaches the same file, also where the locale shows no marks.
+    const std::string path = base + "/" + shown;
+    struct stat st, same;
+    ASSERT_EQ(L::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(L::stat((base + "/" + e9Name(NAME_MAX, "", true)).c_str(), &same), 0);
+    EXPECT_EQ(same.st_ino, st.st_ino);
+
+    const std::string moved = base + "/" + e9Name(NAME_MAX - 1, "m", marked);
+    EXPECT_EQ(L::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(::access((base + "/" + std::string(NAME_MAX - 1, '\xE9') + "m").c_str(), F_OK), 0);
+    EXPECT_EQ(L::link(moved.c_str(), path.c_str()), 0);
+    EXPECT_EQ(L::unlink(moved.c_str()), 0);
+    EXPECT_EQ(::access((base + "/" + native).c_str(), F_OK), 0);
+
+    const std::string sym = base + "/sym";
+    EXPECT_EQ(L::symlink(shown.c_str(), sym.c_str()), 0);
+    char target[1024] = {};
+    EXPECT_EQ(L::readlink(sym.c_str(), target, sizeof target), NAME_MAX);
+    EXPECT_EQ(hex(target), hex(native));
+    EXPECT_EQ(L::readlink(sym.c_str(), target, 10), 10); // cut to the buffer, as the system does
+
+    const std::string folder = base + "/" + e9Name(NAME_MAX - 1, "d", marked);
+    ASSERT_EQ(L::mkdir(folder.c_str(), 0755), 0);
+    {
+        // Goes back at the end of the block, so the folder can be removed below.
+        CwdGuard back;
+        ASSERT_EQ(L::chdir(folder.c_str()), 0);
+        std::string cwd;
+        EXPECT_EQ(L::getcwd(cwd), 0);
+        EXPECT_EQ(hex(cwd), hex(folder));
+        // The native path is far shorter than this buffer; only the UTF-8 form lacks a byte.
+        std::string buffer(folder.size() + 1, '\0');
+        errno = 0;
+        EXPECT_EQ(L::getcwd(&buffer[0], folder.size()), nullptr);
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(L::getcwd(&buffer[0], buffer.size()), &buffer[0]);
+        EXPECT_EQ(hex(buffer.c_str()), hex(folder));
+    }
+    EXPECT_EQ(L::rmdir(folder.c_str()), 0);
+}
+
+// A native name one byte too long: the system refuses it, and its result and error code reach the
+// caller.
+template <class L> void expectTooLongRefused(bool marked)
+{
+    SCOPED_TRACE(L::name());
+    TempFolder dir;
+    const std::string there = dir / "there";
+    const int fd = ::open(there.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string tooLong = dir / e9Name(NAME_MAX + 1, "", marked);
+    const char* const good = there.c_str();
+    const char* const bad = tooLong.c_str();
+    struct stat st;
+    struct statfs sfs;
+    char buffer[64];
+    const struct utimbuf times = {1000000000, 1000000000};
+    const std::vector<std::pair<const char*, std::function<long()>>> calls = {
+        {"opendir", [&] { return L::opendir(bad) == nullptr ? -1 : 0; }},
+        {"fopen", [&] { return L::fopen(bad, "r") == nullptr ? -1 : 0; }},
+        {"stat", [&] { return L::stat(bad, &st); }},
+        {"lstat", [&] { return L::lstat(bad, &st); }},
+        {"statfs", [&] { return L::statfs(bad, &sfs); }},
+        {"open", [&] { return L::open(bad, O_RDONLY); }},
+        {"open with a mode", [&] { return L::open(bad, O_CREAT | O_WRONLY, 0600); }},
+        {"creat", [&] { return L::creat(bad, 0600); }},
+        {"readlink", [&] { return L::readlink(bad, buffer, sizeof buffer); }},
+        {"link from", [&] { return L::link(bad, good); }},
+        {"link to", [&] { return L::link(good, bad); }},
+        {"symlink", [&] { return L::symlink(good, bad); }},
+        {"rename from", [&] { return L::rename(bad, good); }},
+        {"rename to", [&] { return L::rename(good, bad); }},
+        {"mkdir", [&] { return L::mkdir(bad, 0755); }},
+        {"rmdir", [&] { return L::rmdir(bad); }},
+        {"chdir", [&] { return L::chdir(bad); }},
+        {"unlink", [&] { return L::unlink(bad); }},
+        {"access", [&] { return L::access(bad, F_OK); }},
+        {"utime", [&] { return L::utime(bad, &times); }},
+        {"chmod", [&] { return L::chmod(bad, 0600); }},
+        {"chown", [&] { return L::chown(bad, ::getuid(), ::getgid()); }},
+        {"lchown", [&] { return L::lchown(bad, ::getuid(), ::getgid()); }},
+        {"truncate", [&] { return L::truncate(bad, 0); }},
+        {"mknod", [&] { return L::mknod(bad, S_IFIFO | 0600, 0); }},
+    };
+    for (const auto& call : calls) {
+        errno = 0;
+        const long result = call.second();
+        const int code = errno; // kept before the checks can change it
+        EXPECT_EQ(result, -1) << call.first;
+        EXPECT_EQ(code, ENAMETOOLONG) << call.first;
+    }
+    // Nothing was made under a shortened name, and the refused rename left its source alone.
+    std::set<std::string> names, raws;
+    ASSERT_NO_FATAL_FAILURE(readFolder<L>(dir.path(), names, raws));
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "there"}));
+}
+
 TEST(DISABLED_NamesUtf8, Files)
 {
     // In a UTF-8 locale the lone byte E9 is not valid text, so the layers show it with marks.
@@ -502,6 +667,16 @@
 }
 
 TEST(NamesTest, FilesInUtf8Locale) { runInLocale(files_test::kUtf8Locale, "DISABLED_NamesUtf8.Files"); }
+
+TEST(DISABLED_NamesUtf8, LongNames)
+{
+    exerciseLongNames<NewerLayer>(true);
+    exerciseLongNames<OlderLayer>(true);
+    expectTooLongRefused<NewerLayer>(true);
+    expectTooLongRefused<OlderLayer>(true);
+}
+
+TEST(NamesTest, LongNamesInUtf8Locale) { runInLocale(files_test::kUtf8Locale, "DISABLED_NamesUtf8.LongNames"); }
 
 TEST(DISABLED_NamesLatin1, Files)
 {
@@ -523,4 +698,14 @@
 
 TEST(NamesTest, FilesInLatin1Locale) { runInLocale(files_test::kLatin1Locale, "DISABLED_NamesLatin1.Files"); }
 
+TEST(DISABLED_NamesLatin1, LongNames)
+{
+    exerciseLongNames<NewerLayer>(false);
+    exerciseLongNames<OlderLayer>(false);
+    expectTooLongRefused<NewerLayer>(false);
+    expectTooLongRefused<OlderLayer>(false);
+}
+
+TEST(NamesTest, LongNamesInLatin1Locale) { runInLocale(files_test::kLatin1Locale, "DISABLED_NamesLatin1.LongNames"); }
+
 } // namespace
